RosetteStep does far more square-root work than three bodies call for: it takes nine per step, although there are only three distinct distances between the bodies. Closure searches and drawing run this step over and over, so the waste adds up. Make the step cheaper, while the positions and velocities it writes stay exactly the same, because rosette closures depend on them.

RosetteStep first fills a 3 by 3 table r3 with cubed distances, looping over every i and every j. Three of those nine entries are a body against itself: sq is 0, a square root is still taken, and the k != i test in the force loop means the entry is never read. The other six entries are three values computed twice, because the difference d only changes sign when i and j swap and its square does not. The force loop then subtracts the same coordinates again. FirstClosure may repeat the step up to a million times by default, and the drawing code calls it as well, so this is the hot path.

I want to visit each of the three pairs once. One visit computes the difference vector and the cubed distance, adds the pull of body j to the acceleration of body i, and subtracts the pull of body i from that of body j. This takes three square roots instead of nine and removes the table and the branch inside the force loop. The twelve divisions remain. Filling only half of r3 and mirroring it would save the same square roots, but it would keep the table and the repeated subtractions.

The results must not move, since a closure is found by following many small steps and a changed last bit could grow along the way. That rules out folding mass, r3 and kG into one factor per body: it would save divisions but round differently. I therefore keep the expression in its present order, mass times difference, divided by r3, times kG. Negating a difference is exact, so subtracting the term gives the same value as adding the term with the opposite difference. Visiting pairs 0-1, 0-2 and 1-2 also gives each body its two terms in the same order as today.

Take body 0 with mass 100 at the origin, body 1 with mass 10 at (100, 0) and a massless body 2 elsewhere. Today r3[0][1] and r3[1][0] are each computed as 1e6, and the x accelerations come out at about 1e5 for body 0 and -1e6 for body 1. With the pair visited once, d is 100 and r3 is 1e6 a single time, and the two accelerations are the same 1e5 and -1e6. If two bodies coincide, the term is 0 divided by 0 today, which gives NaN for both of them, and it still does. For that reason I do not skip massless bodies: a skip would hide the NaN from the heavier body.

A useful test compares xn and vn for exact equality with a plain all-pairs calculation over many steps. It should include a state where all three masses are nonzero and the bodies lie off the axes, because a massless body 2 would hide a sign or index mistake in the pull it exerts. The closing step counts of the rosettes are probably the best broader check, and they should not change.

@@ -30,6 +30,23 @@
     {9, 50, double(160.0f), double(15001.0f)},
     {1, 100, double(148.0f), double(20298.0f)},
 };
+
+// Adds to acc the pulls of bodies i and j on each other; both use the same distance, so one square
+// root serves the pair. Folding mass, r3 and kG into one factor would save divisions but round
+// differently.
+void AddPairPull(const RosetteBodies& b, int i, int j, double (&acc)[3][2]) {
+  double d[2];  // from body i to body j
+  double sq = 0;
+  for (int c = 0; c < 2; ++c) {
+    d[c] = b.x[j][c] - b.x[i][c];
+    sq = sq + d[c] * d[c];
+  }
+  const double r3 = sq * std::sqrt(sq);  // distance cubed
+  for (int c = 0; c < 2; ++c) {
+    acc[i][c] = acc[i][c] + b.m[j] * d[c] / r3 * kG;
+    acc[j][c] = acc[j][c] - b.m[i] * d[c] / r3 * kG;
+  }
+}
 
 }  // namespace
 
@@ -69,22 +86,13 @@
 }
 
 void RosetteStep(RosetteBodies& b) {
-  double r3[3][3];  // distances cubed of every pair
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sq = 0;
-      for (int k = 0; k < 2; ++k) {
-        const double d = b.x[j][k] - b.x[i][k];
-        sq = sq + d * d;
-      }
-      r3[i][j] = sq * std::sqrt(sq);
-    }
+  double acc[3][2] = {};
+  AddPairPull(b, 0, 1, acc);
+  AddPairPull(b, 0, 2, acc);
+  AddPairPull(b, 1, 2, acc);
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 2; ++c) {
-      double acc = 0;
-      for (int k = 0; k < 3; ++k)
-        if (k != i) acc = acc + b.m[k] * (b.x[k][c] - b.x[i][c]) / r3[i][k] * kG;
-      b.vn[i][c] = acc * kDt + b.v[i][c];
+      b.vn[i][c] = acc[i][c] * kDt + b.v[i][c];
       // The new velocity moves the body, not the old one; plain Euler would make the orbits spiral
       // outwards.
       b.xn[i][c] = b.vn[i][c] * kDt + b.x[i][c];
